The local model server benchmark prints bare medians, so nobody can tell a real difference between the managed start and the by-hand starts from noise. The three starts also run in the same order in every round, and the first round counts although its first start may find nothing cached. Print the smallest and largest value beside each time and each ratio. Leave a first round out of the figures, and give each start each place in the order equally often. End the run with an error if the managed server can't be stopped, because later figures would then be wrong.

The benchmark exists to compare three ways of starting the same server: through local_llm_ensure_running, by hand with a 10 ms poll, and by hand with a 500 ms poll. Today main collects one time per start and round in managed, tight and cadence, and prints a median for each plus two ratios of medians. Nothing in that output says how far the single rounds lie apart, so a ratio of 1.05 could be a cost in the manager or plain scatter.

The scatter matters more here than in most timings, because two of the three figures move in steps. The opening comment says that the manager polls every 500 ms and that its figure lands on the first tick after the server is ready. A server that gets ready close to a tick falls on one side of it in some rounds and on the other side in the rest. The time then jumps by about half a second, although the server itself behaves the same, and a lone median hides that completely.

An example with made-up times shows it. Suppose the seven managed times are 1900, 1500, 1500, 1000, 1500, 1000 and 1500, and the seven 10 ms times are 1010, 1000, 1020, 990, 1005, 995 and 1000. The present median takes index 3 of the sorted list, so main prints 1500.0 ms, 1000.0 ms and a ratio of 1.50. The reader concludes that the manager is always half as slow again, although two rounds show almost no difference.

If the first of those rounds is not counted, the other six give the same medians, 1500.0 and 1000.0, and the ratio stays 1.50. The managed line now also carries 1000.0 to 1500.0, and the ratio line carries 1.01 to 1.50. That tells the reader at once that the managed time sits on a tick boundary.

Showing the extremes makes the first round a problem. A median shrugs off one slow value, but the largest value is exactly that slow value. The first start of a run may have to read the server program and its libraries from disk, and in the present loop that start is always the managed one. I therefore run all three starts once and throw their times away before anything is recorded. Without that, the top of the managed range would often describe the disk and not the manager.

The order is the other bias. The loop always runs managed, then the 10 ms start, then the 500 ms start, so within a round each start always follows the same neighbour. Whatever a server that has just stopped leaves behind, such as memory still being released or a warm processor, always falls on the same figure. Taking all three in each round spreads slow drift, as the present comment says, but it does nothing about this effect.

The simplest remedy would be to rotate the order by one place each round. That balances the places, but within a round each start still mostly follows the same neighbour. Three starts have only six orders, so I can afford to use all of them. std::next_permutation walks through them from the sorted order and comes back to it afterwards, and the file already includes the algorithm header.

Six orders call for six counted rounds instead of seven. Together with the uncounted round that is still seven rounds of work, so the benchmark takes about as long as before. Each start comes first, second and last in two rounds each. A static_assert on kRounds keeps a later change of the count from quietly breaking the balance, because any multiple of six works and other counts do not.

An even count means that the middle of the sorted list falls between two values. The present median would return the upper one, which leans towards slow. spread_of therefore takes the mean of the two middle values for an even count and keeps the single middle value for an odd one. It still sorts its own copy, and that now matters: the times must stay in round order so that two lists can be paired.

For the ratios I keep the ratio of the medians as the main number, because that is what the line prints today. The range beside it comes from the ratio of each single round, whose two times are taken close together. The main number can't fall outside that range. If every managed time is at most r times its partner, the managed median is at most r times the other median as well, and the same holds from below. The averaged middle keeps that property.

Reordering needs the three starts to be interchangeable, so the managed one moves out of the loop into a function with the same shape as by_hand: start, read the clock, stop, return the time. A small Measurement struct then holds a label, the call and its times. The alternative is a switch over an index inside the loop, but that would separate each label from its times and leave the printing code to match them up again.

While moving it I also look at the stop call, whose answer main ignores today. If that stop fails, the by-hand servers share the machine with the old one. Worse, the next local_llm_ensure_running finds that model already running and gets its status back, as start_local_llm promises, so the time is close to zero. That would become the smallest value of the range. A failed stop now ends the program through die, just as a failed ensure does.

The existing column layout stays: the labels take 37 columns and the value follows with the same width and precision, so the old part of each line reads as before. The range comes after it in brackets, and the heading says what the brackets mean. The heading now gives 6 as the number of rounds, which is the number counted and not the number run.

The file gives figures and never a verdict, so I see no assertion to add about the times themselves. What is worth checking by hand is the arithmetic: 400, 410, 430 and 900 must give a middle of 420 with the ends 400 and 900, and an odd list must still give its own middle value. A full run should also show each ratio inside its brackets, and a managed range whose ends differ by about 500 ms whenever the server gets ready near a tick.

@@ -2,15 +2,18 @@
 // to "running" against the same llama-server command started by hand and polled, with the small test
 // model. The manager polls every 500 ms, so its figure lands on the first poll tick after the
 // server is ready; the by-hand figures show the server's own time (polled every 10 ms) and the same
-// command polled at the manager's cadence.
+// command polled at the manager's cadence. Beside each median stand the smallest and the largest value;
+// a first round is run but not counted, and the counted rounds go through every order of the three starts.
 #include <fmt/format.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +37,12 @@
 // through by_hand with different polling intervals. main copies the test model into a temporary
 // data folder, builds the app on it and finds the server program that by_hand then starts itself.
 // Every round runs the three measurements one after another, each stopping its server before the
-// next starts, and the medians are compared at the end. Any failed step ends the program through
-// die.
-constexpr int kRounds = 7;
+// next starts. The first round isn't counted; each of the six after it takes another order, and
+// the medians of those six are compared at the end. Any failed step ends the program through die.
+constexpr int kRounds = 6;
+// Three measurements have six orders, so only a multiple of six gives each one every place in a
+// round equally often.
+static_assert(kRounds % 6 == 0);
 constexpr const char* kModel = "gemma-4-E2B-it-Q8_0.gguf";
 
 [[noreturn]] void die(const std::string& text) {
@@ -48,11 +54,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty; seven
-// rounds pick index 3, the middle value.
-double median(std::vector<double> v) {
+struct Spread {
+  double low, median, high;
+};
+
+// Sorts its own copy, so the caller's list keeps its order. The list must not be empty. An even
+// count takes the mean of the two middle values: 400, 410, 430 and 900 have the median 420.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+  return {v.front(), median, v.back()};
 }
 
 std::unique_ptr<shell::HeadlessApp> make_app() {
@@ -63,6 +75,20 @@
   shell::AppConfig config;
   config.window.label = "main";
   return builder.build_headless(std::move(config));
+}
+
+// The start as the page asks for it: from the command to its "running" answer.
+double managed_start(shell::HeadlessApp& app) {
+  const auto start = Clock::now();
+  const auto [ok, status] =
+      app.invoke("local_llm_ensure_running", Json{{"modelFile", kModel}}, std::chrono::seconds(200));
+  // Read before the stop command, which is therefore not part of the figure.
+  const double took = ms_since(start);
+  if (!ok || status["status"] != "running") die("ensure failed: " + status.dump());
+  // A server left running would slow the by-hand starts and answer the next ensure at once.
+  const auto [stopped, answer] = app.invoke("local_llm_stop", Json::object(), std::chrono::seconds(30));
+  if (!stopped) die("stop failed: " + answer.dump());
+  return took;
 }
 
 // The manager's own command line, run by hand from its folder; polled every `interval` until it answers.
@@ -98,6 +124,29 @@
   return took;
 }
 
+// One way of starting the server. `run` starts and stops it once and returns the start's time in ms;
+// `times` holds one such time per counted round, in the order of the rounds.
+struct Measurement {
+  const char* label;
+  std::function<double()> run;
+  std::vector<double> times = {};
+};
+
+void print_times(const Measurement& m) {
+  const Spread s = spread_of(m.times);
+  std::printf("  %-37s%8.1f ms  (%.1f to %.1f)\n", m.label, s.median, s.low, s.high);
+}
+
+// A ratio of times, so above 1 the managed start is slower: 600 ms against 400 ms prints 1.50. The
+// main number compares the medians; the range is that of the ratios within each round.
+void print_ratio(const char* label, const Measurement& managed, const Measurement& hand) {
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < managed.times.size(); ++i) by_round.push_back(managed.times[i] / hand.times[i]);
+  const Spread s = spread_of(by_round);
+  const double ratio = spread_of(managed.times).median / spread_of(hand.times).median;
+  std::printf("  %-37s%8.2f     (%.2f to %.2f)\n", label, ratio, s.low, s.high);
+}
+
 }  // namespace
 
 int main() {
@@ -122,32 +171,30 @@
   const auto program = core::resolve_sidecar_binary(app->handle(), "llama/llama-server");
   if (!program) die(program.error() + " Run scripts/sidecars.");
 
-  std::vector<double> managed, tight, cadence;
+  std::array<Measurement, 3> measurements = {{
+      {"local_llm_ensure_running -> running", [&] { return managed_start(*app); }},
+      {"by hand, polled every 10 ms", [&] { return by_hand(*program, model, std::chrono::milliseconds(10)); }},
+      {"by hand, polled every 500 ms", [&] { return by_hand(*program, model, std::chrono::milliseconds(500)); }},
+  }};
+  // Not counted: the first start may have to read the server program and its libraries from disk.
+  for (const Measurement& m : measurements) m.run();
+
   // Taking all three figures in each round spreads slow changes in machine load over the three
-  // lists instead of one.
+  // lists instead of one; changing the order spreads what a start leaves behind for the next.
+  std::array<std::size_t, 3> order = {0, 1, 2};
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    const auto [ok, status] =
-        app->invoke("local_llm_ensure_running", Json{{"modelFile", kModel}}, std::chrono::seconds(200));
-    if (!ok || status["status"] != "running") die("ensure failed: " + status.dump());
-    // Recorded before the stop command, which is therefore not part of the figure.
-    managed.push_back(ms_since(start));
-    app->invoke("local_llm_stop", Json::object(), std::chrono::seconds(30));
-
-    tight.push_back(by_hand(*program, model, std::chrono::milliseconds(10)));
-    cadence.push_back(by_hand(*program, model, std::chrono::milliseconds(500)));
+    for (const std::size_t i : order) measurements[i].times.push_back(measurements[i].run());
+    // After the last order this goes back to the first.
+    std::next_permutation(order.begin(), order.end());
   }
   // The app goes first, since its data folder is deleted next.
   app.reset();
   fs::remove_all(data);
 
-  const double m = median(managed), t = median(tight), c = median(cadence);
-  std::printf("local model server start, test model, median of %d rounds\n", kRounds);
-  std::printf("  local_llm_ensure_running -> running  %8.1f ms\n", m);
-  std::printf("  by hand, polled every 10 ms          %8.1f ms\n", t);
-  std::printf("  by hand, polled every 500 ms         %8.1f ms\n", c);
-  // A ratio of times, so above 1 the managed start is slower: 600 ms against 400 ms prints 1.50.
-  std::printf("  ratio managed / by hand (10 ms)      %8.2f\n", m / t);
-  std::printf("  ratio managed / by hand (500 ms)     %8.2f\n", m / c);
+  std::printf("local model server start, test model, median of %d rounds (smallest to largest)\n", kRounds);
+  for (const Measurement& m : measurements) print_times(m);
+  const auto& [managed, tight, cadence] = measurements;
+  print_ratio("ratio managed / by hand (10 ms)", managed, tight);
+  print_ratio("ratio managed / by hand (500 ms)", managed, cadence);
   return 0;
 }
